Looking up a word that the search word table already knows can still enlarge the table: once half the slots are used, the next call to Intern allocates even if the word is a repeat. Repeats are the usual case while indexing, and the class promises no allocation except for a new word. Let known words be looked up without allocating, with numbering unchanged.

Intern decides whether to call Grow before it knows whether the word is new. The condition `(m_ends.size() + 1) * 2 > m_slots.size()` assumes that one more word is about to be stored, but the probe that could confirm this comes later. The header says that there is no allocation but for a new word, and that nearly every word of a page was met before. So the early check breaks the promise in the case that the class is designed for.

Take 1024 slots holding 512 words, and intern one of those words again. Today 513 * 2 is 1026, which exceeds 1024, so Grow runs, and only then does the probe find the word and set `added` to false. If no new word ever follows, the larger array was never needed. With the probe first, the same call finds the word among the 1024 slots and returns its number, and Grow is not reached. If the 513th word really is new, the probe stops at an empty slot, the same condition holds, and Grow runs then. With 511 words stored, the condition gives 1024 > 1024, which is false, so the 512th word still goes in without growing.

I move the check into the branch that handles an empty slot. Calling Intern again after Grow would be shorter, but it would hash the word a second time and compare words again, although the first probe has already shown that the word is absent. Instead I recompute the mask and walk from the hash's slot to the first empty one. This walk needs no comparison. The `Slot&` currently taken at the top of the loop becomes dangerous here, because Grow probably replaces the whole array and would leave the reference dangling. I therefore index `m_slots[i]` for the empty test, and bind a reference only once growing is finished.

Two conditions have to survive the move. A table with no slots cannot be probed, since `m_slots.size() - 1` would wrap around, so that case still grows up front. It costs nothing extra, because a table without slots holds no words and the word must be new. The loop must also still end. Every insertion still passes the half-full check before it is stored, so at least half the slots remain empty when the next probe starts. The `std::length_error` check now comes before growing, so a word that is refused for the limit does not enlarge the slots first.

A test should store 512 distinct words, intern the first one again and expect number 0 with `added` false, then intern a new word and expect number 512 with `added` true. Looking up all 513 afterwards covers the slot that is sought again after growing. Those results are the same today, so pinning down the missing allocation itself needs a counting `operator new` around the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Numbers words in order of first meeting. The bytes of all words lie end to end in one buffer,
  * m_ends marks where each stops, and the slots map a hash to a number. Intern probes from the
- * hash's slot until it meets the word or an empty slot, and adds the word there.
+ * hash's slot until it meets the word or an empty slot. An empty slot means that the word is new:
+ * it is added there or, if the slots have to grow first, in the empty slot found after growing.
  */
 #include "pages/SearchWordTable.h"
 
@@ -52,24 +53,35 @@
 }
 
 uint32_t SearchWordTable::Intern(std::string_view word, bool& added) {
-    // Growing before the probe keeps at least half the slots empty, which guarantees that the loop
-    // below ends. The first 1024 slots take 512 words.
-    if ((m_ends.size() + 1) * 2 > m_slots.size())
+    // Without slots there is nothing to probe, and the word is new in any case.
+    if (m_slots.empty())
         Grow();
     const uint32_t hash = Hash(word);
-    const size_t mask = m_slots.size() - 1;
+    size_t mask = m_slots.size() - 1;
+    // At least half the slots are empty, which guarantees that the loop ends.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.number == kEmpty) {
+        if (m_slots[i].number == kEmpty) {
             if (m_ends.size() >= kEmpty)
                 throw std::length_error("too many words to index");
+            // Growing waits until the word is known to be new, so that looking up a known word
+            // never allocates. The first 1024 slots take 512 words.
+            if ((m_ends.size() + 1) * 2 > m_slots.size()) {
+                Grow();
+                // The slots have moved. The word is in none of them, so any empty one will do.
+                mask = m_slots.size() - 1;
+                i = hash & mask;
+                while (m_slots[i].number != kEmpty)
+                    i = (i + 1) & mask;
+            }
             m_bytes.append(word);
             m_ends.push_back(m_bytes.size());
+            Slot& slot = m_slots[i];
             slot.hash = hash;
             slot.number = static_cast<uint32_t>(m_ends.size() - 1);
             added = true;
             return slot.number;
         }
+        const Slot& slot = m_slots[i];
         if (slot.hash == hash && SameWord(Word(slot.number), word)) {
             added = false;
             return slot.number;
